The context menu and row tests leave gaps in what they pin down. Most displayed menu items are never tied to the choice their command gives. The refusals for several contacts run on a menu that has never held a contact, Send SMS is checked only by its entry count, and numbers are only tested with the phone formats on. We want each enabled item shown for the tested contacts to be chosen and compared with its text. Rebuilt menus, numbers with the formats off, and which name each list order shows should be covered too. No existing guarantee may be lost.

The tests look at the context menu from two sides that hardly meet. `Describe` returns items with texts and ids, and the test compares the texts. `Choose` takes a command number, and the test feeds it a hand-written table called `choices`. If Duplicate were drawn with the id of Delete, the text list and the table could both still pass, because neither compares the ids of the fixed items with what those ids mean. For a menu, that link matters most, since the user picks a text and the program receives a number.

I want a helper that behaves like the user. It walks the items, skips separators and disabled items, goes into submenus, and passes each remaining id to `Choose`. The answer must have a kind other than `None`, must carry the same command, and must hold the value drawn after the tab in the item's text. An item without a tab must give an empty value. This follows the convention of the menu, where a submenu entry is a label, a tab and a value.

The helper also returns the commands in the order shown, and the caller compares them with an expected list. Without that, a menu that lost an item would pass, because the loop would simply have less to visit. For the fixture contact the list is 1001, 1005, 1006 and 1014 for calls, 118 for Edit && Call, 1101, 1105 and 1114 for messages, 1202 and 1204 for mail, then 41284, 102, 101 and 41211. I keep the list in the fixture because three tests need it.

I considered driving `Choose` from the ids alone and leaving `choices` out. That would be weaker: the table covers commands that are not drawn, such as 7, and it names the exact kind for each command, which the helper does not. The helper only knows that the kind is not `None`. The two therefore complement each other, and the table stays as it is. I also keep literal numbers in the expectations instead of the class constants, so that a changed constant makes a test fail.

The Send SMS check counts three entries and says that a fax takes no messages. A count cannot prove that. If the submenu held Work, Home fax and Boat, with Mobile missing, the size would still be 3 and the check would pass. Comparing the texts gives Work, Mobile and Boat with their displayed numbers, so the wrong set fails and the message attached to the check becomes true. The size follows from the list, so nothing is lost.

The test for several contacts has a weaker spot. It creates a fresh `ContactContextMenu`, calls `BuildForSeveral` and expects `Choose(1001)` to give an empty `ContextChoice`. On that object no contact has ever been built, so there is no work number that could come back. The check would pass even if `BuildForSeveral` left an earlier contact's numbers in place and `Choose` went on answering them.

Building the fixture contact first gives the refusal something to refuse. Command 1001 then stands for the work number until `BuildForSeveral` runs, and afterwards it must give an empty choice. I extend the refusal from 1001 and 41284 to the whole command list except 101 and 102, which are Beam and Delete. Those two go through the helper, so the test also shows that the offered items still work and does not only check refusals.

The same question arises when one contact's menu replaces another's. A screen probably keeps one menu object and builds it again for each row, so stale values would be a real hazard: a call could go to the previous person. The class describes its menu as that of one contact, and I rely on that contract. I expect `Build` to start from empty lists, although its body still has to be checked against this.

For the rebuild I choose contacts that would expose leftovers. The first replacement has only one own phone number and one own address, so its commands must be 1014, 118, 1114 and 1204 followed by the four fixed ones. The phone number differs from the Boat number that entry 14 held before, so `Choose(1014)` tells the old value from the new one. It also shows that own values keep entries 14 and 4 when every fixed field is empty.

The second replacement has only the first e-mail field. Its menu must offer 1201 and the four fixed commands, and the commands that belonged to the previous contact's values, 1014, 118, 1114 and 1204, must give empty choices. I compare commands here and not the full text list, because the aim is which values survive. The layout with separators is already compared for a full contact and for one with only a company.

Formatting is the next gap. The fixture turns the formats on, and the expected numbers come from `Shown`, which asks the same formats. With the formats off, `PhoneTemplates` leaves a number as it is, so the expectations can be plain literals: the Work entry reads `Work`, a tab and `5551234567`, and the row reads `W 5551234567`. I also compare the row's number with the value behind command 1001, since a row and its menu should agree on the number.

The row test has a quieter weakness. In the fixture the File As text equals the display name, so the name check in name order passes whichever of the two is used. Later the test changes the File As text, but then it looks at the name only in File As order. A mistake that took the File As text in every order would go unnoticed. I repeat the name order after the change and expect the name that `byName` already holds.

Company order gets the same care. At present only its second line is compared, which is the job title alone. I keep that row in a variable and also check its name and its number text. The name must again be the display name, and the number must match the one in File As order, because the order of the list has no bearing on which phone is the default. With Mobile as the default tag, both number texts start with `M`.

I leave some cases out on purpose. A contact whose only phone is a fax raises the question of whether Send SMS appears at all, and the contract I rely on does not settle that, so I do not guess. Add-in items stay outside the helper's reach too, because the tests pass no add-in manager. No production code needs to change, and every new expectation rests on the documented menu and row rules or on values the tests already use.

@@ -1,5 +1,6 @@
-// The context menu of a contact row (its items, entries and what each command asks for) and the
-// texts a row draws, on contacts built in memory.
+// The context menu of a contact row (its items, entries and what each command asks for, also when
+// one menu is built again) and the texts a row draws, with the phone formats on and off, on
+// contacts built in memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,29 @@
             texts.push_back(item.separator ? u"-" : std::u16string(item.text.View()));
         }
         return texts;
+    }
+
+    // Chooses each enabled item of `items`, the entries of submenus included, and returns the
+    // commands in the order shown. An item must be answered under its own command, with the value
+    // drawn after the tab of its text, or with no value when the text has no tab.
+    static std::vector<uint32_t> ChooseEach(const ContactContextMenu& menu,
+                                            const std::vector<MenuItem>& items) {
+        std::vector<uint32_t> commands;
+        for (const MenuItem& item : items) {
+            if (item.separator || !item.enabled) continue;
+            if (!item.submenu.empty()) {
+                const std::vector<uint32_t> inner = ChooseEach(menu, item.submenu);
+                commands.insert(commands.end(), inner.begin(), inner.end());
+                continue;
+            }
+            const ContextChoice choice = menu.Choose(item.id);
+            EXPECT_NE(choice.kind, ContextChoice::Kind::None) << item.id;
+            EXPECT_EQ(choice.command, item.id);
+            const int tab = item.text.Find(u'\t');
+            EXPECT_EQ(choice.value, tab < 0 ? Str() : item.text.Mid(tab + 1)) << item.id;
+            commands.push_back(item.id);
+        }
+        return commands;
     }
 
     TempDevice device;
@@ -53,6 +77,10 @@
                                  {kFieldHomeFax, u"5557654321"},
                                  {kFieldMobile, u"5550001111"},
                                  {kFieldEmail2, u"anna@acme.example"}});
+    // The commands of this contact's menu in the order shown: the calls, Edit && Call, the
+    // messages, the e-mails, then Duplicate, Delete, Beam and Make Appointment.
+    const std::vector<uint32_t> allCommands{1001, 1005, 1006, 1014, 118, 1101, 1105,
+                                            1114, 1202, 1204, 41284, 102, 101, 41211};
 };
 
 TEST_F(ContactRows, TheMenuOfOneContactOffersItsValuesUnderFixedEntryNumbers) {
@@ -79,7 +107,11 @@
     EXPECT_EQ(shown[2].submenu[1].id, 1005u) << "Mobile is entry 5 whatever fields are empty";
     EXPECT_EQ(shown[2].submenu[3].id, 1014u) << "the contact's own numbers follow from 14";
     // Of the four phones, the fax is left out of Send SMS.
-    EXPECT_EQ(shown[4].submenu.size(), 3u) << "a fax takes no messages";
+    EXPECT_EQ(Texts(shown[4].submenu),
+              (std::vector<std::u16string>{u"Work\t" + std::u16string(Shown(u"5551234567").View()),
+                                           u"Mobile\t" + std::u16string(Shown(u"5550001111").View()),
+                                           u"Boat\t" + std::u16string(Shown(u"5552223333").View())}))
+        << "a fax takes no messages";
     EXPECT_EQ(Texts(shown[5].submenu),
               (std::vector<std::u16string>{u"E-mail 2\tanna@acme.example", u"Old\tanna@old.example"}));
     // E-mail 2 keeps entry 2 although E-mail 1 is empty. The own Old address is chosen below as
@@ -109,16 +141,24 @@
         {7, {}},
     };
     for (const auto& c : choices) EXPECT_EQ(menu.Choose(c.command), c.expected) << c.command;
+
+    // The table names commands by hand; this goes the user's way, from the items shown.
+    EXPECT_EQ(ChooseEach(menu, shown.items), allCommands);
 }
 
 TEST_F(ContactRows, SeveralContactsOnlyBeamOrDeleteAndANamelessOneShowsItsCompany) {
     ContactContextMenu menu;
-    // With several contacts, only Beam and Delete are offered, and Choose refuses the
-    // single-contact commands.
+    // The menu holds one contact first, so that there are values to refuse. With several contacts,
+    // only Beam and Delete are offered, and Choose refuses the single-contact commands.
+    menu.Build(contact, formats);
     menu.BuildForSeveral();
-    EXPECT_EQ(Texts(menu.Describe(nullptr, {}).items), (std::vector<std::u16string>{u"Beam...", u"Delete"}));
-    EXPECT_EQ(menu.Choose(1001), ContextChoice{});
-    EXPECT_EQ(menu.Choose(41284), ContextChoice{});
+    const MenuDescription several = menu.Describe(nullptr, {});
+    EXPECT_EQ(Texts(several.items), (std::vector<std::u16string>{u"Beam...", u"Delete"}));
+    EXPECT_EQ(ChooseEach(menu, several.items), (std::vector<uint32_t>{101, 102}));
+    for (const uint32_t command : allCommands) {
+        if (command == 101 || command == 102) continue;
+        EXPECT_EQ(menu.Choose(command), ContextChoice{}) << command;
+    }
 
     // The spaces around the company are trimmed for the title. Without phones or e-mails there are
     // no Call, SMS, E-mail or Edit && Call items.
@@ -126,8 +166,37 @@
     const MenuDescription shown = menu.Describe(nullptr, {});
     EXPECT_EQ(Texts(shown.items), (std::vector<std::u16string>{u"Acme", u"-", u"Duplicate", u"Delete", u"-",
                                                                u"Beam...", u"Make Appointment..."}));
+    EXPECT_EQ(ChooseEach(menu, shown.items), (std::vector<uint32_t>{41284, 102, 101, 41211}));
     EXPECT_EQ(menu.Choose(118), ContextChoice{}) << "no number, no Edit && Call";
     EXPECT_EQ(ContactContextMenu::TitleOf(Contact{}), u"Unnamed");
+}
+
+TEST_F(ContactRows, AMenuBuiltAgainHoldsOnlyTheValuesOfTheNewContact) {
+    ContactContextMenu menu;
+    menu.Build(contact, formats);
+    ASSERT_EQ(menu.Numbers().size(), 4u);
+    ASSERT_EQ(menu.Addresses().size(), 2u);
+
+    // The contact's own values keep entries 14 and 4 although every fixed field is empty. Entry 14
+    // held another number before.
+    Contact ownOnly;
+    ownOnly.phones.Add({u"Cabin", u"5550001111"});
+    ownOnly.emails.Add({u"Club", u"x@example.org"});
+    menu.Build(ownOnly, formats);
+    EXPECT_EQ(menu.Title(), u"Unnamed");
+    EXPECT_EQ(ChooseEach(menu, menu.Describe(nullptr, {}).items),
+              (std::vector<uint32_t>{1014, 118, 1114, 1204, 41284, 102, 101, 41211}));
+    EXPECT_EQ(menu.Choose(1014).value, Shown(u"5550001111"));
+    EXPECT_EQ(menu.Choose(1001), ContextChoice{}) << "the first contact's work number is gone";
+
+    // With an address alone, nothing that needs a number is left.
+    menu.Build(ContactOf({{kFieldEmail1, u"x@example.org"}}), formats);
+    EXPECT_TRUE(menu.Numbers().empty());
+    EXPECT_EQ(ChooseEach(menu, menu.Describe(nullptr, {}).items),
+              (std::vector<uint32_t>{1201, 41284, 102, 101, 41211}));
+    for (const uint32_t command : {1014u, 118u, 1114u, 1204u}) {
+        EXPECT_EQ(menu.Choose(command), ContextChoice{}) << command;
+    }
 }
 
 TEST_F(ContactRows, RowTextsFollowTheOrderAndTheNameOnlySetting) {
@@ -141,6 +210,8 @@
 
     contact.SetText(kFieldFileAs, u"Anna at Acme");
     contact.SetText(kFieldJobTitle, u"Buyer");
+    // From here the File As text differs from the display name, so a row shows which one it takes.
+    EXPECT_EQ(MakeRowText(contact, ListOrder::Name, false, formats).name, byName.name);
     // Making Mobile the default phone changes the tag letter to "M".
     contact.SetDefaultTag(kTagMobile);
     const ContactRowText byFileAs = MakeRowText(contact, ListOrder::FileAs, false, formats);
@@ -149,8 +220,10 @@
     // The second line joins the job title and the company. In company order it keeps only the
     // title, because the group header already shows the company.
     EXPECT_EQ(byFileAs.secondLine, u"Buyer, Acme");
-    EXPECT_EQ(MakeRowText(contact, ListOrder::Company, false, formats).secondLine, u"Buyer")
-        << "the company heads the group";
+    const ContactRowText byCompany = MakeRowText(contact, ListOrder::Company, false, formats);
+    EXPECT_EQ(byCompany.secondLine, u"Buyer") << "the company heads the group";
+    EXPECT_EQ(byCompany.name, byName.name) << "the display name, not the File As text";
+    EXPECT_EQ(byCompany.NumberText(), byFileAs.NumberText());
 
     const ContactRowText nameOnly = MakeRowText(contact, ListOrder::Name, true, formats);
     // With the name-only setting, no number is kept at all.
@@ -164,4 +237,20 @@
               std::tuple(Str(u"Unnamed"), Str(), Str(u"x@example.org")));
 }
 
+TEST_F(ContactRows, WithTheFormatsOffNumbersAreShownAndChosenAsStored) {
+    formats.SetActive(false);
+    ContactContextMenu menu;
+    menu.Build(contact, formats);
+    const MenuDescription shown = menu.Describe(nullptr, {});
+    EXPECT_EQ(Texts(shown[2].submenu),
+              (std::vector<std::u16string>{u"Work\t5551234567", u"Mobile\t5550001111",
+                                           u"Home fax\t5557654321", u"Boat\t5552223333"}));
+    // The formats change how a number looks, not which commands the menu has.
+    EXPECT_EQ(ChooseEach(menu, shown.items), allCommands);
+
+    const ContactRowText row = MakeRowText(contact, ListOrder::Name, false, formats);
+    EXPECT_EQ(row.NumberText(), u"W 5551234567");
+    EXPECT_EQ(row.number, menu.Choose(1001).value) << "a row and its menu show the same number";
+}
+
 }  // namespace
